A copy without a metadata directive should leave the destination with the source's metadata. When the copy goes through a multipart upload, because a range is asked for or the source is too large, user metadata and Content-Type survive. Cache-Control, Content-Disposition, Content-Encoding, Content-Language and Expires are silently lost, so a gzip-encoded or cacheable object is served differently after copying. Such copies should keep these headers too. A value the caller supplies must win, whether it comes through the ordinary headers or the extra headers. That includes Content-Type, which today ignores the extra headers.

When `CopyObject::run` takes the multipart path and `metadata_directive` is empty, it rebuilds the source's metadata by hand from the HEAD answer. It sets `op.user_metadata` from `user_metadata_of`, which keeps the names that start with `x-amz-meta-`, and then it adds `Content-Type` if the answer has one. S3 stores a few more headers with an object that are neither user metadata nor the content type, and nothing here picks them up. A single-request copy without a directive has S3 preserve them, so whether they survive depends on the size of the source or on the presence of a range.

Take a source whose HEAD answer has `Content-Type: text/css`, `Cache-Control: max-age=3600` and `Content-Encoding: gzip`, copied with no directive and no headers from the caller. The present lines put only `Content-Type: text/css` into `op.headers`. The new object then holds gzip bytes without saying so, and a browser that fetches it gets an unreadable stylesheet. With the new lines `op.headers` receives all three values.

I put the names in one table, `CONTENT_HEADERS`, and let a single loop treat them alike, with `Content-Type` as the first entry. The alternative is to repeat the existing `text_header` block five more times, which invites the entries to drift apart. Copying every header of the HEAD answer except a few is worse, because the answer also describes the response itself, with fields such as `Content-Length`, `ETag` and `Date`, and those must not be sent as properties of a new object. A fixed list of what S3 stores is the safer direction.

The caller's own values need more care than the present check gives them. It looks for `Content-Type` in `op.headers` and does not consult `op.extra_headers`, although the operation hands over both. The compose step probably merges the two sets into the request that creates the upload. Suppose the caller puts `content-type: text/plain` into `extra_headers` and the source has `text/css`. The present lines still add `Content-Type: text/css`, so two competing values go along. If I extended the list with that check unchanged, a caller who passes `Cache-Control` through `extra_headers` would start to see the same clash. So `missing_content_headers` collects both sets first and skips any name found in either. In the example, just `text/plain` remains.

The lookup in the caller's headers stays case-insensitive through `get_ignore_case`, and `response::text_header` is declared to find the source's header without regard to case as well. It returns a value only when every byte is a tab or printable ASCII. A `Content-Disposition` with raw non-ASCII bytes is therefore left out rather than sent in a form that might not be signed or accepted. That is the rule `Content-Type` already follows, so I keep it for the other names.

A ranged copy comes through the same block, so a slice of a gzip-encoded object is also labelled `gzip`. That is consistent with how the content type and the user metadata are already treated for ranges, and the bytes are indeed part of a gzip stream. A caller who wants something else can set the header or use the REPLACE directive, which skips this block entirely. I see no reason to treat ranges separately.

The order of the steps matters in one respect: `missing_content_headers` has to read `op.headers` before it is moved into the local `h`. When there is nothing to carry over, `op.headers` becomes an empty set instead of staying unset. That should make no difference, since an empty multimap contributes no header. The opening comment of the file should also say that this path passes the metadata on itself, because the multipart upload does not.

A test should run a ranged copy against a HEAD answer with all six headers and check that the request creating the upload carries each of them once. A second case should supply `cache-control` in `headers` and `content-type` in `extra_headers`, both in lower case, and expect only the caller's values for those two. A third should use REPLACE and expect none of the source's headers.

@@ -6,6 +6,8 @@
  * in order and completes it, aborting the upload if a step fails after that. Going the other way,
  * a compose of one whole source that fits in a single part becomes a plain copy. Measuring must
  * come first, because it stores the headers and sizes in each source that the part loop reads.
+ * A multipart upload takes no metadata over from its source, so CopyObject::run() passes on the
+ * source's user metadata and content headers itself when it hands over without a directive.
  */
 #include "zelto/s3/builders/copy_object.hpp"
 
@@ -372,6 +374,13 @@
 
 namespace {
 
+// The headers besides the user metadata that S3 stores with an object and keeps in a plain copy.
+// The other headers of a HEAD answer describe the answer or are set by the store.
+constexpr const char* CONTENT_HEADERS[] = {
+    "Content-Type",     "Cache-Control",    "Content-Disposition",
+    "Content-Encoding", "Content-Language", "Expires",
+};
+
 // The user metadata of a HEAD answer, as lower-case header names.
 Multimap user_metadata_of(const Multimap& headers) {
     Multimap m;
@@ -383,6 +392,21 @@
         for (const auto& v : vs) m.add(name, v);
     }
     return m;
+}
+
+// The content headers of a HEAD answer that the caller has not set. Both of the caller's header
+// sets count, in whatever case a name was written, so that no header is sent with two values.
+Multimap missing_content_headers(const Multimap& source, const std::optional<Multimap>& headers,
+                                 const std::optional<Multimap>& extra_headers) {
+    Multimap given;
+    if (headers) given.add_multimap(*headers);
+    if (extra_headers) given.add_multimap(*extra_headers);
+    Multimap missing;
+    for (const char* name : CONTENT_HEADERS) {
+        if (given.get_ignore_case(name)) continue;
+        if (auto v = response::text_header(source, name)) missing.add(name, *v);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -427,13 +451,12 @@
         if (!op.metadata_directive) {
             // Without a directive a copy keeps the source's metadata, whichever road it takes.
             op.user_metadata = user_metadata_of(head->headers);
-            if (auto ct = response::text_header(head->headers, "Content-Type")) {
-                Multimap h = or_empty(std::move(op.headers));
-                // A content type that the caller has set wins, in whatever case its name was
-                // written.
-                if (!h.get_ignore_case("Content-Type")) h.add("Content-Type", *ct);
-                op.headers = std::move(h);
-            }
+            // Unlike user metadata, a content header that the caller has set wins over the
+            // source's. The caller's headers are read here before they are moved below.
+            Multimap kept = missing_content_headers(head->headers, op.headers, op.extra_headers);
+            Multimap h = or_empty(std::move(op.headers));
+            h.add_multimap(std::move(kept));
+            op.headers = std::move(h);
         }
         ComposeSource src(std::move(op.source));
         std::vector<ComposeSource> sources;
